The import tests read back only part of what the tool writes. In the every-type import, the membership file is checked by size alone, so pictures filed under the wrong category would pass. The reader also skips the volume, checksum, removable and memo fields of an image record, and rejects any path over 255 bytes, although the layout allows longer ones.

Please make the tests verify those fields, the item keys, the highest-number counter and the category each picture joins. Also cover paths at and just past 255 bytes, what a repeated import leaves behind, and what a partly damaged import stores.

The import tests are meant to read the tool's files independently of the program, from the layouts. That independence is worth little where the reader passes over a field. At present `readItem` takes the sequence number from offset 0 and the type from offset 4, then jumps straight to offset 14. Bytes 5 to 13 hold the volume serial, the path checksum and the removable flag, and the memo goes into a local variable that is never examined. A wrong checksum would therefore pass unnoticed.

The membership check has a larger hole. It compares the size of `Default.cor` with `8 * made` and nothing more. The comment above it says that each picture has one membership, and the earlier comment says which category it should be in, but size proves neither. Suppose three pictures are imported: the file is 24 bytes long. If the tool writes the number of the other category record into all three pairs, the file is still 24 bytes and the check passes. It would also pass if one picture were listed twice and another not at all.

The cure is to decode both small files and compare actual sequence numbers. I add `membersOf`, which finds the category by its stored name in `Default.cat`, then collects the sequence number of each pair in `Default.cor` that carries that category's number. In the same three-picture example, pairs under the wrong category now give an empty list against three expected numbers, and the test fails. The size check stays, because together with the equal list it rules out extra memberships in other categories.

The program declares decoders for these records in its own headers, namely `decodeCategoryRecords` and `decodeMemberships`. I deliberately do not call them. If the program encoded a field wrongly and decoded it wrongly in the same way, a test built on its decoder would agree with the mistake. For the same reason the path checksum is computed in the test by `checksumOf`, from the documented rule: a wrapping 32-bit sum of all bytes but the last, each taken as signed.

The checksum needs care with signedness and overflow. Plain `char` may be signed or unsigned depending on the platform, so each byte is converted through `qint8` first. The sum is kept in an unsigned 32-bit variable, where wrapping is well defined, and is converted to a signed value only at the end. The loop condition `i + 1 < path.size()` leaves out the last byte and is also safe for an empty path.

Tagged strings are the next gap. The present lambda returns false for any tag other than 6, with the remark that the records here are short texts. The layout has a second form, tag 12 followed by a four-byte length, for texts over 255 bytes. As long as the reader refuses that form, no test can cover a deeply nested picture folder, which is an ordinary situation for a scrapbook.

Take a path of 256 bytes. The byte at offset 14 is 12, so the present condition `value[at] != 6` holds and `readItem` returns nullopt. With the new reader, the four bytes at offset 15 give the length 256, the path starts at 19 and ends at 275, and an empty memo takes two bytes. The thumbnail length then lies at 277 and the BMP at 279. A 255-byte path keeps the short form: the path starts at 16, the memo at 271 and the BMP at 275.

I also make the reader reject a long form whose length is 255 or less. Such a value could be read, but the layout assigns those lengths to the short form, and this reader is meant to accept only an exact match. In the same spirit, a removable byte above 1 is rejected, and so is a value whose two trailing reserved bytes are not zero, because the layout says they are written as zero.

The new long-path test picks its folder name so that the complete path of the picture has exactly the wanted length, whatever the length of the scratch directory. It measures the path with a one-letter folder, works out how many letters are needed, and asserts the final size before importing. A single folder name is enough, because it stays below the usual limit of 255 bytes for one path component. The test passes `--category` rather than `--dir-names`, since a category name holds at most 25 bytes and cutting off a folder name is a separate matter.

Some facts hold for any newly imported picture, so I put them in `expectNewRecord`: the key is the sequence number in six digits, the checksum fits the path, and the memo is empty. The empty memo is an inference, as a new record is described as getting a volume identity and a thumbnail but no memo. To have the key at hand, the loop in the every-type test iterates over the map with iterators instead of over its values.

The counter `MAX_SEQ_NO` is currently checked only for being four bytes long. I keep that check as an assertion, because the bytes are decoded afterwards, and compare the value with the highest sequence number found. `store.items` is a `QMap`, so its entries come in key order, and six-digit keys sort as their numbers do. The last number collected is therefore the highest. I do not assert that numbering starts at 1, since nothing in these tests promises it.

The volume serial depends on the machine, so a fixed expectation would be wrong. Recomputing it through the program's volume functions would give up the independence again. What can be said safely is that pictures in a single folder share one volume, so the test collects the pairs of serial and removable flag in a set and expects exactly one pair. This also holds if the serial cannot be read, because each record then carries the same fallback.

Two existing scenarios get stronger endings. After the second import the test now also compares the item keys and the bytes of `Default.cor` with those from the first run, where it previously relied on the exit status and the printed count. After the import with a damaged file it expects exactly one stored record, that of `fine.png`, and exactly one membership, in `Mixed`. The printed counters alone cannot show that the damaged file leaves no record behind.

The existing checks on paths, types, thumbnails, raw category bytes and printed reports remain, so this only tightens the tests. The expectations rest on the documented layouts rather than on any run, so the suite still has to be executed once. The long path is the case I would look at first, because the tool has to carry it through its argument handling as well as through the store.

@@ -1,5 +1,6 @@
-// glimmora-cli import on a tree of real pictures of every type, its records read back with a
-// reader written from the store and item layouts alone; and the tool's answers to bad requests.
+// glimmora-cli import on a tree of real pictures of every type, its records and memberships read
+// back with readers written from the file layouts alone; paths around the limit of a short string;
+// and the tool's answers to bad requests.
 
 #include "CatalogFixture.h"
 #include "TestPictures.h"
@@ -9,6 +10,11 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace glimmora {
 namespace {
@@ -127,8 +133,12 @@
     std::int32_t seqNo = 0;
     // Taken from the fifth byte and used below as an index into kPictureTypes.
     int type = -1;
-    // The raw bytes of the first tagged string, which the test reads as UTF-8.
+    std::uint32_t volumeSerial = 0;
+    std::int32_t pathHash = 0;
+    bool removable = false;
+    // The raw bytes of the two tagged strings; the path is UTF-8 here.
     QByteArray path;
+    QByteArray memo;
     QImage thumbnail;
 };
 
@@ -142,26 +152,90 @@
         return std::nullopt;
     fields.seqNo = qFromLittleEndian<std::int32_t>(value.constData());
     fields.type = quint8(value[4]);
+    fields.volumeSerial = qFromLittleEndian<std::uint32_t>(value.constData() + 5);
+    fields.pathHash = qFromLittleEndian<std::int32_t>(value.constData() + 9);
+    // The removable flag is a whole byte that holds 0 or 1.
+    if (quint8(value[13]) > 1)
+        return std::nullopt;
+    fields.removable = value[13] == 1;
     qsizetype at = 14;
     auto tagged = [&](QByteArray& text) {
-        if (at + 2 > value.size() || value[at] != 6)
-            return false; // the records here are short texts
-        const int length = quint8(value[at + 1]);
-        text = value.mid(at + 2, length);
-        at += 2 + length;
+        if (at + 2 > value.size())
+            return false;
+        // Tag 6 is followed by one length byte, tag 12 by a four-byte length.
+        const int tag = quint8(value[at]);
+        qsizetype length = 0;
+        if (tag == 6) {
+            length = quint8(value[at + 1]);
+            at += 2;
+        } else if (tag == 12 && at + 5 <= value.size()) {
+            length = qFromLittleEndian<std::uint32_t>(value.constData() + at + 1);
+            at += 5;
+            // A text of up to 255 bytes must be stored in the short form.
+            if (length <= 255)
+                return false;
+        } else {
+            return false;
+        }
+        text = value.mid(at, length);
+        at += length;
         // mid stops at the end of the value, so a length running past it is caught here.
         return text.size() == length;
     };
-    QByteArray memo;
-    if (!tagged(fields.path) || !tagged(memo) || at + 2 > value.size())
+    if (!tagged(fields.path) || !tagged(fields.memo) || at + 2 > value.size())
         return std::nullopt;
     const int length = qFromLittleEndian<quint16>(value.constData() + at);
     at += 2;
-    // The BMP must start with its BM signature and run exactly up to the two trailing bytes.
-    if (at + length + 2 != value.size() || value.mid(at, 2) != "BM")
+    // The BMP must start with its BM signature and run exactly up to the two trailing bytes,
+    // which are reserved and written as zero.
+    if (at + length + 2 != value.size() || value.mid(at, 2) != "BM" || !value.endsWith(QByteArray(2, '\0')))
         return std::nullopt;
     fields.thumbnail = QImage::fromData(value.mid(at, length), "BMP");
     return fields;
+}
+
+// The checksum kept beside a path: the wrapping 32-bit sum of all its bytes but the last, each
+// taken as a signed byte.
+std::int32_t checksumOf(const QByteArray& path)
+{
+    std::uint32_t sum = 0;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        sum += std::uint32_t(qint8(path[i]));
+    return std::int32_t(sum);
+}
+
+// Checks what holds for the record of any picture just imported, whatever its type.
+void expectNewRecord(const QByteArray& key, const ItemFields& item)
+{
+    // The key is the sequence number in six digits.
+    EXPECT_EQ(key, QByteArray::number(item.seqNo).rightJustified(6, '0'));
+    EXPECT_EQ(item.pathHash, checksumOf(item.path));
+    EXPECT_EQ(item.memo, QByteArray());
+}
+
+// The sequence numbers of the pictures in the category `name`, in ascending order, read from the
+// layouts: 32-byte category records (number, length byte, name) and 8-byte memberships (category
+// number, sequence number), with every number little-endian.
+std::vector<std::int32_t> membersOf(const fs::path& data, const QByteArray& name)
+{
+    const auto numberAt = [](const QByteArray& bytes, qsizetype at) {
+        return qFromLittleEndian<std::int32_t>(bytes.constData() + at);
+    };
+    const QByteArray categories = QByteArray::fromStdString(test::readFile(data / "Default.cat"));
+    std::optional<std::int32_t> category;
+    for (qsizetype at = 0; at + 32 <= categories.size(); at += 32) {
+        if (categories.mid(at + 5, quint8(categories[at + 4])) == name)
+            category = numberAt(categories, at);
+    }
+    EXPECT_TRUE(category) << "no category " << name.toStdString();
+    const QByteArray memberships = QByteArray::fromStdString(test::readFile(data / "Default.cor"));
+    std::vector<std::int32_t> members;
+    for (qsizetype at = 0; at + 8 <= memberships.size(); at += 8) {
+        if (category == numberAt(memberships, at))
+            members.push_back(numberAt(memberships, at + 4));
+    }
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 TEST(ImportCommand, ImportsEveryPictureTypeIntoCategoriesNamedAfterItsDirectories)
@@ -188,12 +262,16 @@
 
     const test::StoreFile store = test::readStoreFile(data / "Default.idb");
     // The stored counter of the highest sequence number is four bytes long.
-    EXPECT_EQ(store.admin.value("MAX_SEQ_NO").value.size(), 4);
+    const QByteArray highest = store.admin.value("MAX_SEQ_NO").value;
+    ASSERT_EQ(highest.size(), 4);
     ASSERT_EQ(store.items.size(), made);
     QStringList typesSeen;
-    for (const test::StoreEntry& entry : store.items) {
-        const std::optional<ItemFields> item = readItem(entry.value);
+    std::vector<std::int32_t> numbers;
+    std::set<std::pair<std::uint32_t, bool>> volumes;
+    for (auto entry = store.items.cbegin(); entry != store.items.cend(); ++entry) {
+        const std::optional<ItemFields> item = readItem(entry->value);
         ASSERT_TRUE(item);
+        expectNewRecord(entry.key(), *item);
         const QString path = QString::fromUtf8(item->path);
         ASSERT_TRUE(item->type >= 0 && item->type < kPictureTypeCount);
         // Each item's path is rebuilt from its stored type, so a picture stored under the wrong
@@ -207,7 +285,13 @@
             EXPECT_EQ(item->thumbnail.size(), QSize(60, 60)) << path.toStdString();
         }
         typesSeen.append(kPictureTypes[item->type]);
-    }
+        numbers.push_back(item->seqNo);
+        volumes.insert({item->volumeSerial, item->removable});
+    }
+    // The items come in key order, so the last number is the highest; the counter must hold it.
+    EXPECT_EQ(qFromLittleEndian<std::int32_t>(highest.constData()), numbers.back());
+    // The pictures lie in one folder, so they all have the same volume identity.
+    EXPECT_EQ(volumes.size(), std::size_t(1));
     const qsizetype seen = typesSeen.size();
     // removeDuplicates returns how many entries it dropped; zero means no type was stored twice.
     EXPECT_EQ(typesSeen.removeDuplicates(), 0) << seen;
@@ -220,17 +304,50 @@
     EXPECT_EQ(categories.mid(32 + 4, 1 + 10), QByteArray("\x0a"
                                                          "every type"));
     // Eight bytes of membership per picture, one membership each.
-    EXPECT_EQ(test::readFile(data / "Default.cor").size(), std::size_t(8 * made));
+    const std::string memberships = test::readFile(data / "Default.cor");
+    EXPECT_EQ(memberships.size(), std::size_t(8 * made));
+    EXPECT_EQ(membersOf(data, "every type"), numbers);
 
     // A second import of the same folder adds nothing and counts every picture as already in its
     // category.
     const CliRun again = runCli(data, "import '" + pictures.string() + "' --dir-names");
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.output.find(std::to_string(made) + " Images already appeared"), std::string::npos) << again.output;
+    // The files agree with the report: the same records and the same memberships as before.
+    EXPECT_EQ(test::readStoreFile(data / "Default.idb").items.keys(), store.items.keys());
+    EXPECT_EQ(test::readFile(data / "Default.cor"), memberships);
     // The skip comes last, so the types that were made are still checked before the missing ones
     // are reported.
     if (!missing.isEmpty())
         GTEST_SKIP() << "not made, a tool is missing: " << missing.join(", ").toStdString();
+}
+
+TEST(ImportCommand, StoresPathsOnBothSidesOfTheShortStringLimit)
+{
+    test::ScratchDir scratch;
+    // A short string holds up to 255 bytes; a path of 256 bytes needs the long form.
+    for (const int length : {255, 256}) {
+        SCOPED_TRACE(length);
+        // The folder's name fills the picture's path up to the wanted length.
+        const int fixed = int((scratch / "x" / "picture.png").string().size()) - 1;
+        ASSERT_LT(fixed, length);
+        const fs::path pictures = scratch / std::string(std::size_t(length - fixed), 'x');
+        const std::string file = (pictures / "picture.png").string();
+        ASSERT_EQ(file.size(), std::size_t(length));
+        test::writePicture(file);
+
+        const fs::path data = scratch / ("data" + std::to_string(length));
+        const CliRun imported = runCli(data, "import '" + pictures.string() + "' --category Paths");
+        EXPECT_EQ(imported.status, 0) << imported.output << imported.errors;
+        const test::StoreFile store = test::readStoreFile(data / "Default.idb");
+        ASSERT_EQ(store.items.size(), 1);
+        const std::optional<ItemFields> item = readItem(store.items.first().value);
+        ASSERT_TRUE(item);
+        expectNewRecord(store.items.firstKey(), *item);
+        EXPECT_EQ(item->path, QByteArray::fromStdString(file));
+        EXPECT_FALSE(item->thumbnail.isNull());
+        EXPECT_EQ(membersOf(data, "Paths"), std::vector<std::int32_t>{item->seqNo});
+    }
 }
 
 TEST(ImportCommand, TakesStoredCameraThumbnailsUnlessTheOptionOrTheSettingsTurnThemOff)
@@ -296,6 +413,15 @@
     // The damaged file's path is printed on a line of its own, followed by an indented line.
     EXPECT_NE(damaged.output.find("\n" + path + "\n  "), std::string::npos) << damaged.output;
     EXPECT_NE(damaged.output.find("\n \nTotal load errors = 1\n"), std::string::npos) << damaged.output;
+    // Only the good picture has a record, and its one membership is in the category asked for.
+    const test::StoreFile store = test::readStoreFile(data / "Default.idb");
+    ASSERT_EQ(store.items.size(), 1);
+    const std::optional<ItemFields> item = readItem(store.items.first().value);
+    ASSERT_TRUE(item);
+    expectNewRecord(store.items.firstKey(), *item);
+    EXPECT_EQ(item->path, QByteArray::fromStdString((scratch / "damaged" / "fine.png").string()));
+    EXPECT_EQ(membersOf(data, "Mixed"), std::vector<std::int32_t>{item->seqNo});
+    EXPECT_EQ(test::readFile(data / "Default.cor").size(), std::size_t(8));
 
     fs::create_directories(scratch / "empty");
     const CliRun empty = runCli(data, "import '" + (scratch / "empty").string() + "'");
